Administrators can edit the filesystem tables by hand, and a natural way to keep them legible is to put spaces around the separators so the columns line up. Today a space in front of a number makes it unreadable: ids and sizes become 0, owners fall back to the default owner, and a directory written as free silently becomes one that inherits its ratio. Spaces also end up inside the permissions text. The directory, file and dupe tables should accept spaces around numbers and permissions. Names and paths must not be trimmed, and tables without such spaces must read as before.

The Parse functions hand each field to the number readers exactly as it was cut from the line. `AccountText::ReadSigned` and `AccountText::ReadUnsigned` accept a leading sign and digits and read anything else as 0. `ReadUnsigned64` breaks out of its loop at the first character that is not a digit. A space counts as "anything else" in all three, so one space after a semicolon is enough to lose the number behind it.

No error points to the loss, because an unreadable number becomes a value and does not reject the line. Take the directory line `\pub\; 5; rwxr-xr-x; 7; 7; 0; 0; 0`. Today it gives id 0, permissions with a space in front, and owner and group 100, because `ReadOwner` replaces 0 with `kDefaultOwnerId`. The ratio is the worst case. `ReadSigned` returns 0 for " 0", and the first character of the field is a space and not '0', so the result is -1. The administrator wrote a free directory and gets one that inherits.

The file table loses data in the same way. For `a.zip; rw-r--r--; 7; 7; 1048576; 0; 3` the size reads as 0. The seventh field " 3" is not empty, so `earnedRatio` is set, but it is set to 0 and not to 3. That is worse than leaving it out, because -1 means unknown while 0 looks like a known value. The code that loads these tables also writes lines from the records, so a wrong number can probably end up back on disk and replace what the administrator typed.

The first place I consider for the trimming is the splitting step, since every field passes through it. I decide against it because that step does not know which column it is cutting. A file name on Linux may begin or end with a space, and trimming it there would make the record refer to a different file. A name consisting of one space would even become empty, and `ParseDupeLine` and `ParseFileLine` reject a line with an empty name. The trimming therefore belongs where the column's meaning is known.

The second candidate is the number readers themselves. `ReadUnsigned64` is declared for other files, and its documented contract is leading decimal digits with everything else read as 0, so I keep that contract and only note in a comment that it skips no space. The two `AccountText` readers are shared with the account files, whose behaviour is not part of this need. Changing readers would also leave the permissions column untouched. Rejecting padded lines would be worse than either, since it would drop whole records over harmless layout.

So I add a file-local helper, `Trimmed`, that returns the field without the spaces at either end. `ReadSignedColumn` and `ReadUnsignedColumn` combine it with the two `AccountText` readers, so that each numeric column states its type in one short call. The helper handles only the space character. TAB already separates fields, so it cannot occur inside one. The result is a view into the same text, so nothing is copied.

The ratio needs more care than the other numbers because its rule looks at the first character as well as the value. Trimming only the call to `ReadSigned` would still fail for " 0", since the check would keep seeing the space. I move the rule into `ReadRatio`, which trims once and uses the same trimmed text for both the number and the check. With that, "0" and " 0" give 0, " 3" gives 3, and "", " " and "x" give -1. The meaning of the rule does not change; it only stops being misled by the padding.

The seventh field of a file line has a similar trap. The present check asks whether the field is empty, and a field holding one space is not, so it currently stores an `earnedRatio` of 0. I test the trimmed text instead, so a field of nothing but spaces leaves the default in place, exactly as an empty one does. The example file line then gives size 1048576 and `earnedRatio` 3.

For permissions, `Mode` has to trim before it cuts to `kModeMax`. In the other order, the leading spaces would use up part of the 15 characters and a padded mode could lose its end. Spaces inside the text stay, because only the two ends are trimmed. A mode of spaces alone becomes empty, the same result an empty column gives. A record whose permissions text itself starts or ends with a space would come back without it, but such a space has no place in a mode string like `rw-r--r--`.

The remaining numeric columns follow without special handling. The directory id, `dupeDisable` and the mirror id go through `ReadSignedColumn`; `free` and the dupe time go through `ReadUnsignedColumn`. Owner, group and uploader are covered by the change in `ReadOwner`, where an id that is blank or 0 still becomes `kDefaultOwnerId`. The example directory line then reads as id 5, owner and group 7, and ratio 0. A dupe line `a.zip; 7; 1700000000` gives uploader 7 and that time, where it gives 100 and 0 today.

For a field with no space at either end, `Trimmed` returns the same characters, so every reader behind it receives what it receives now. The Format functions write their numbers without padding, so ordinary tables do not change in meaning. The comment at the head of the file describes how columns are read, and it should state the new rule together with its limit, so that nobody later extends the trimming to names.

Tests should parse one padded line for each of the three tables and compare every numeric field and the permissions. The ratio deserves its own cases for " 0", " 3" and " ", as does a seventh file field holding only spaces, which must leave -1. Another case should give a file name a trailing space and expect that space to survive. Finally, `ReadUnsigned64(" 12")` should still return 0, which fixes the boundary between the reader and the column handling.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of the filesystem tables into records and back. SplitFields cuts a line into views
  * at ';' and TAB. The Parse functions read fixed columns from those fields, and only too few
- * fields or an empty name reject a line; unreadable numbers become values, not errors. The Format
- * functions write the same columns in the same order. They return an empty string for any text
- * IsStorableText rejects, because such text could not be split back the way it was written.
+ * fields or an empty name reject a line; unreadable numbers become values, not errors. Spaces
+ * around a number or a permissions text are skipped, so a table may be lined up by hand; names
+ * and paths are not trimmed, because a space there can be part of the name. The Format functions
+ * write the same columns in the same order, without padding. They return an empty string for any
+ * text IsStorableText rejects, because such text could not be split back the way it was written.
  */
 #include "server/fs/RecordFormat.h"
 
@@ -26,15 +28,44 @@
     return NormaliseStoredPath(field.substr(0, kLinkFieldMax));
 }
 
+// A number or permissions column without the spaces around it. Only ' ' is skipped, as TAB
+// already separates fields. Names and paths must not go through here: a space at either end
+// of those is part of the text.
+std::string_view Trimmed(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+int32_t ReadSignedColumn(std::string_view field) {
+    return AccountText::ReadSigned(Trimmed(field));
+}
+
+uint32_t ReadUnsignedColumn(std::string_view field) {
+    return AccountText::ReadUnsigned(Trimmed(field));
+}
+
 uint32_t ReadOwner(std::string_view field) {
-    const uint32_t id = AccountText::ReadUnsigned(field);
+    const uint32_t id = ReadUnsignedColumn(field);
     // An owner id read as 0 falls back to kDefaultOwnerId, so no parsed record keeps owner 0.
     return id == 0 ? kDefaultOwnerId : id;
 }
 
+// An empty or non-numeric ratio means "none set here"; only a written 0 is a free directory.
+int32_t ReadRatio(std::string_view field) {
+    const std::string_view text = Trimmed(field);
+    const int32_t ratio = AccountText::ReadSigned(text);
+    // A written zero is told from a failed read by the first character after any spaces: "0"
+    // and " 0" give 0, while "", " " and "x" give -1.
+    const bool written = !text.empty() && text[0] == '0';
+    return written || ratio != 0 ? ratio : -1;
+}
+
 std::string Mode(std::string_view field) {
-    // Permissions longer than kModeMax are cut, not refused.
-    return std::string(field.substr(0, kModeMax));
+    // Permissions longer than kModeMax are cut, not refused. The spaces go first, so that they
+    // do not count towards the limit.
+    return std::string(Trimmed(field).substr(0, kModeMax));
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t v = 0;
     for (char c : field) {
-        // Reading stops at the first non-digit: "12x3" reads as 12 and "-5" as 0.
+        // Reading stops at the first non-digit: "12x3" reads as 12 and "-5" as 0. A space is no
+        // exception, " 12" reads as 0; a caller that allows padding trims the field first.
         if (c < '0' || c > '9') break;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // When v exceeds (max - digit) / 10, v * 10 + digit would overflow, so the value sticks at
@@ -92,18 +124,14 @@
     if (f.count < 7) return std::nullopt;
     DirectoryRecord r;
     r.path = NormaliseStoredPath(f.at[0]);
-    r.id = AccountText::ReadSigned(f.at[1]);
+    r.id = ReadSignedColumn(f.at[1]);
     r.permissions = Mode(f.at[2]);
     r.owner = ReadOwner(f.at[3]);
     r.group = ReadOwner(f.at[4]);
-    // An empty or non-numeric ratio means "none set here"; only a written 0 is a free directory.
-    const int32_t ratio = AccountText::ReadSigned(f.at[5]);
-    // A written zero is told from a failed read by the first character: "0" gives 0, while "" and
-    // "x" give -1.
-    r.ratio = (!f.at[5].empty() && f.at[5][0] == '0') || ratio != 0 ? ratio : -1;
-    r.dupeDisable = AccountText::ReadSigned(f.at[6]);
+    r.ratio = ReadRatio(f.at[5]);
+    r.dupeDisable = ReadSignedColumn(f.at[6]);
     // A seven-field line reads with mirror id 0.
-    r.mirrorId = f.count >= 8 ? AccountText::ReadSigned(f.at[7]) : 0;
+    r.mirrorId = f.count >= 8 ? ReadSignedColumn(f.at[7]) : 0;
     return r;
 }
 
@@ -114,10 +142,11 @@
     r.permissions = Mode(f.at[1]);
     r.owner = ReadOwner(f.at[2]);
     r.group = ReadOwner(f.at[3]);
-    r.size = ReadUnsigned64(f.at[4]);
-    r.free = AccountText::ReadUnsigned(f.at[5]);
-    // An absent or empty seventh field leaves earnedRatio at its default.
-    if (f.count >= 7 && !f.at[6].empty()) r.earnedRatio = AccountText::ReadSigned(f.at[6]);
+    r.size = ReadUnsigned64(Trimmed(f.at[4]));
+    r.free = ReadUnsignedColumn(f.at[5]);
+    // A seventh field that is absent, empty or nothing but spaces leaves earnedRatio at its
+    // default; read as a number it would claim a known ratio of 0.
+    if (f.count >= 7 && !Trimmed(f.at[6]).empty()) r.earnedRatio = ReadSignedColumn(f.at[6]);
     return r;
 }
 
@@ -126,7 +155,7 @@
     DupeRecord r;
     r.name = std::string(f.at[0]);
     r.uploader = ReadOwner(f.at[1]);
-    r.time = AccountText::ReadUnsigned(f.at[2]);
+    r.time = ReadUnsignedColumn(f.at[2]);
     return r;
 }
 
